The click tests for the link buttons can pass while the buttons misbehave. A page that opens as soon as its index is set, without any click, goes unnoticed because the recorded addresses are thrown away just before the click. Only the most recently created button is ever clicked, so buttons that share one page would also pass. The table test ignores whether a lookup of a valid index succeeds. The tests should fail in these situations, and should also cover the first and last pages, repeated clicks, and bad indexes at creation.

The click test is meant to prove that a click, and nothing else, opens the page of the button's current index. In its present form it proves less. After creating the button and possibly sending UI_URL_MSG_SET_PAGE, it calls s_urls.clear() and then sends CTL_TEXTBTN_MSG_CLICK. The comment there says that only the click can fill the list, which is true, but it also means that anything recorded earlier is discarded without a look.

The "page changed" case shows the effect. The button is created with index 3 and then told to use page 12, which holds url id 8. Suppose the button wrongly opened the page while handling UI_URL_MSG_SET_PAGE. The list would hold the address for id 8, clear() would drop it, the click would record it again, and the comparison with DefaultUrl(8) would succeed. A player would be asked about a web page without having clicked, and the test would stay green.

The cure is to check the list before the click instead of only emptying it. With the same faulty button, the list holds one address when the click is about to be sent, so a comparison with an empty vector fails and prints that address. I still clear the list after the check, so that a single early open produces one clear failure and does not also spoil the comparison that follows.

I put that sequence into a fixture helper, OpenedByClick, which checks, clears, sends the click and returns what the click recorded. It swaps the result out of s_urls, so the list is empty again on return. That matters for tests that click more than once: each later call then checks that nothing has opened since the previous click. Simply asserting inside the existing loop would be shorter, but every further test would have to repeat the same steps in the right order.

The second weakness is that each pass of the loop creates a button and clicks that same button. Earlier buttons are not clicked again. If the page were kept in one place shared by all buttons, the newest button would always have written it last, and every case would still pass.

A test with two live buttons settles this. The first is created on page 3 and the second on page 12. With shared storage, a click on the first would open the address for id 8, while the test expects the one for id 29. I then move the first button to page 25 and click the second before the first, so that a page change leaking into the other button is caught as well. This detection relies on the ids having different addresses, which is probably so; I do not assert it, because it is a property of the url service and not of the button.

Repeated clicks deserve a small test of their own. A button that opens its page only once, or that loses its page after the first click, is not caught by a loop that clicks each button a single time. Two clicks on page 3 should each give exactly one address for id 29, and a change to page 12 afterwards should make the next click give the address for id 8.

The case table also misses some boundaries. UI_URL_PAGES is 26, so the valid indexes run from 0 to 25. The page table test expects url id 26 for index 0 and 51 for index 25, and I use those two as click cases. Index 0 is worth having because it travels as a null pointer in the message parameter, so an implementation that took a null parameter to mean "no page given" would be exposed by a change from page 3 to page 0.

On the bad side, index 26 is tried today only as a page change, and creation is tried only with 400. An off-by-one comparison used at creation would let 26 through while still rejecting 400. I therefore create a button with 26 and expect nothing to open. I also send 26 to a button created with 400: it has no page to keep, and a rejected change should leave it that way. I leave out a change from no page to a valid one, because neither the header nor the present cases say what is intended there.

The page table loop has a quieter gap. It calls UiCtlUrlGetPage for each index and looks only at the url id. The header says that the function returns false for an index out of range, so each index below UI_URL_PAGES must return true. A lookup that filled in the id but returned false for some row outside the listed cases would pass at present. Wrapping the call in EXPECT_TRUE closes that, with the index printed as in the neighbouring check.

The expected value needs care too. DefaultUrl hands an uninitialised buffer to UrlBuildDefault and turns the result into a string. If that call ever wrote nothing, the string would be built from indeterminate bytes, and if it wrote an empty string, an empty opened address would count as a match. Starting the buffer as zeros makes the first situation well defined, and checking that the first character is not the terminator turns both into a failure that names the url id.

UrlSetLanguage(0) currently sits at the top of the one click test. The further tests compare with default addresses in the same way, so they need the same language setting. I move the call into SetUp, right after the test's own context becomes current. The existing test still has it in force before its first button is created, and no later test can forget it or come to depend on the order in which tests run.

These checks only describe behaviour that the header and the existing cases already imply, so I expect the program to satisfy them unchanged. The one assumption beyond that is that creating a button or setting its page does not itself send UI_MSG_OPEN_URL. The header describes the controls as buttons that open pages and the message as one that sets an index, so an open at that point would be a defect worth seeing. The opening comment and the remark about button codes also have to match the fact that several tests now click buttons.

@@ -1,8 +1,9 @@
 /*
  * Checks the page table and follows a button click through to the url that the UI is asked to
  * open. A listener frame registered for UI_MSG_OPEN_URL stores each address in s_urls, which the
- * click test compares with the address built from the expected url id. The fixture gives every
- * test its own property context and listener, and restores the previous context afterwards.
+ * click tests compare with the address built from the expected url id. An address stored before
+ * the click is a failure. The fixture gives every test its own property context and listener,
+ * and restores the previous context afterwards.
  */
 #include "qv/ui/controls/uictllink.h"
 
@@ -28,10 +29,12 @@
     return FrameCallBaseProc(hdr, p1, p2);
 }
 
-// Lets the tests name url ids instead of spelling out addresses.
+// Lets the tests name url ids instead of spelling out addresses. An empty address fails, since
+// comparing with it would prove nothing.
 std::string DefaultUrl(uint32_t urlId) {
-    char url[URL_OPEN_CHARS];
+    char url[URL_OPEN_CHARS] = {};
     UrlBuildDefault(urlId, sizeof url, url);
+    EXPECT_NE(url[0], '\0') << urlId;
     return url;
 }
 
@@ -43,6 +46,8 @@
         m_saved = PropContextGet();
         m_context = PropContextCreate(0);
         PropContextSet(m_context);
+        // The expected addresses are the default ones, so every test runs in language 0.
+        UrlSetLanguage(0);
         s_urls.clear();
         m_listener = FrameCreate(0, 0, 77, UrlListenerProc, nullptr, nullptr);
         FrameRegisterMsg(m_listener, UI_MSG_OPEN_URL);
@@ -56,8 +61,21 @@
         PropContextDestroy(m_context);
     }
     uint32_t Button(uintptr_t index) {
-        // Raising m_code gives each button a code of its own, since one test creates several.
+        // Raising m_code gives each button a code of its own, since a test may create several.
         return Ctl(UiCtlUrlProc, 0, 0, 0, 100, 20, reinterpret_cast<void*>(index), ++m_code);
+    }
+    void SetPage(uint32_t id, uintptr_t page) {
+        FrameSendMsg(id, UI_URL_MSG_SET_PAGE, reinterpret_cast<void*>(page), nullptr);
+    }
+    // Clicks the button and returns the addresses opened by that click. Nothing may have opened
+    // since the test began or since the previous click.
+    std::vector<std::string> OpenedByClick(uint32_t id) {
+        EXPECT_EQ(s_urls, std::vector<std::string>()) << "opened before the click";
+        s_urls.clear();
+        FrameSendMsg(id, CTL_TEXTBTN_MSG_CLICK, nullptr, nullptr);
+        std::vector<std::string> opened;
+        opened.swap(s_urls);
+        return opened;
     }
     PropContext* m_saved = nullptr;
     PropContext* m_context = nullptr;
@@ -86,14 +104,13 @@
     // may be null.
     for (uint32_t i = 0; i < UI_URL_PAGES; ++i) {
         uint32_t url = 0;
-        UiCtlUrlGetPage(i, &url, nullptr);
+        EXPECT_TRUE(UiCtlUrlGetPage(i, &url, nullptr)) << i;
         EXPECT_TRUE(url > URL_ID_NONE && url < URL_IDS) << i;
     }
     EXPECT_FALSE(UiCtlUrlGetPage(UI_URL_PAGES, nullptr, nullptr));
 }
 
 TEST_F(UiCtlUrlTest, ClickOpensThePageOfTheCurrentIndex) {
-    UrlSetLanguage(0);
     struct Case {
         const char* what;
         uintptr_t created;
@@ -101,25 +118,47 @@
         uintptr_t page;
         uint32_t urlId; // 0: nothing opens
     };
-    // Index 3 holds url id 29 and index 12 holds 8. Index 26 equals UI_URL_PAGES, the first bad
-    // one, so the button stays on page 3; index 400 leaves a new button with no page at all.
+    // Index 3 holds url id 29 and index 12 holds 8; the first page, 0, holds 26 and the last, 25,
+    // holds 51. Index 26 equals UI_URL_PAGES, the first bad one, so a button on page 3 stays
+    // there; a new button created with 26 or 400 has no page at all.
     const Case cases[] = {
         {"created", 3, false, 0, 29},
+        {"created on the last page", 25, false, 0, 51},
         {"page changed", 3, true, 12, 8},
+        {"page changed to the first", 3, true, 0, 26},
         {"bad page keeps the old one", 3, true, 26, 29},
         {"created with a bad index", 400, false, 0, 0},
+        {"created with the first bad index", 26, false, 0, 0},
+        {"bad page after a bad index", 400, true, 26, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const uint32_t id = Button(c.created);
         if (c.setPage)
-            FrameSendMsg(id, UI_URL_MSG_SET_PAGE, reinterpret_cast<void*>(c.page), nullptr);
-        // Cleared after the page change, so only the click can fill the list.
-        s_urls.clear();
-        FrameSendMsg(id, CTL_TEXTBTN_MSG_CLICK, nullptr, nullptr);
+            SetPage(id, c.page);
+        const std::vector<std::string> opened = OpenedByClick(id);
         if (c.urlId)
-            EXPECT_EQ(s_urls, (std::vector<std::string>{DefaultUrl(c.urlId)}));
+            EXPECT_EQ(opened, (std::vector<std::string>{DefaultUrl(c.urlId)}));
         else
-            EXPECT_TRUE(s_urls.empty());
+            EXPECT_TRUE(opened.empty());
     }
 }
+
+// Clicks the older button as well, which a page shared between buttons would not survive.
+TEST_F(UiCtlUrlTest, ButtonsKeepTheirOwnPages) {
+    const uint32_t first = Button(3);
+    const uint32_t second = Button(12);
+    EXPECT_EQ(OpenedByClick(first), (std::vector<std::string>{DefaultUrl(29)}));
+    EXPECT_EQ(OpenedByClick(second), (std::vector<std::string>{DefaultUrl(8)}));
+    SetPage(first, 25);
+    EXPECT_EQ(OpenedByClick(second), (std::vector<std::string>{DefaultUrl(8)}));
+    EXPECT_EQ(OpenedByClick(first), (std::vector<std::string>{DefaultUrl(51)}));
+}
+
+TEST_F(UiCtlUrlTest, EveryClickOpensThePageOnce) {
+    const uint32_t id = Button(3);
+    EXPECT_EQ(OpenedByClick(id), (std::vector<std::string>{DefaultUrl(29)}));
+    EXPECT_EQ(OpenedByClick(id), (std::vector<std::string>{DefaultUrl(29)}));
+    SetPage(id, 12);
+    EXPECT_EQ(OpenedByClick(id), (std::vector<std::string>{DefaultUrl(8)}));
+}
